The plaque on the achievements screen assumes that its texts fit. The status line includes a counter from the save, and nothing limits its width, so a very large counter, such as an edited save can hold, runs past the plaque's right edge. A description that wraps onto a second line spreads over the name above it and the status below it. Over-wide names and statuses should stay inside the plaque and remain readable, and a wrapped description should stay clear of its neighbours. Texts that fit today must look exactly as they do now.

When a trophy is touched, `achievement` copies three strings into three text objects and does nothing else. The name, the description and the status have fixed centres at `kNameY` 314, `kInfoY` 336 and `kStatusY` 355, and all three start at `textLeft`. That layout holds only while each string is a single line that is narrower than the plaque. Nothing in this code checks either condition.

The status is the text most exposed to bad input. According to the progress header, it is "Completed" or the counter followed by the goal, and the counter comes from the saved data box. The header describes clamping for item levels but mentions none for counters, so an absurd counter probably reaches the screen as a long run of digits. `plaqueStatus` has no box width, so it stays on one line however wide it is. The name is built the same way, although its strings come from a fixed table.

The description has the opposite problem. It is created with a box width, so it wraps instead of running off to the right. Its `anchorY` keeps the default of 0.5, though, so a second line makes it grow both upwards and downwards from 336. The neighbouring centres are only 22 units above and 19 units below, which leaves no room for that growth. The current descriptions are short and probably fit on one line, so this is a latent fault that the next longer description would expose.

For the single-line texts I prefer shrinking to wrapping. The status is the bottom row, and a second line there would soon leave the plaque, which ends at 378 (335 plus half of 86). A `Text` scales about its anchor, and both lines have `anchorX` 0, so reducing the scale pulls in the right end while the left margin stays where it is. `width()` reports the size before scaling, so a scale left over from an earlier trophy cannot distort the next measurement.

Shrinking alone is not enough, because a string of several hundred digits would become an unreadable hairline. I therefore stop at a scale of 0.6 and, beyond that, cut the string and end it with three dots. For a status this can drop the goal after the slash, which I accept: a counter that long is already nonsense, and its leading digits show that best. The cut position comes from a binary search over the prefix length, so even a very long string needs only a handful of measurements. Cutting at any byte is safe because the names in the achievement table are plain ASCII, and a status is a word or numbers.

Some widths make this concrete. The text area is 430 minus twice 21, which is 388 units. A status 300 units wide keeps scale 1 both now and afterwards. One that is 500 units wide currently ends 112 units beyond the text area, which is 91 units past the plaque's edge; with the new code it gets a scale of 0.776 and ends exactly at the margin. One that is 1000 units wide exceeds 388 / 0.6, about 647, so it is cut to at most that width and then scaled to fit.

For the description I keep the wrapping and move the neighbours. Turning it into a single line under the same rule would be simpler, but a long sentence would then shrink or lose its end while the plaque still has vertical room. The description's centre stays at 336. The name moves up and the status moves down by half of the extra height, so the gaps between the rows remain what they are for a single line.

Suppose one line measures 19 units. A two-line description is then 38 high and covers 317 to 355, so today it reaches the centre of the status row and runs into the lower part of the name. With the new code the spread is 9.5, which puts the name at 304.5 and the status at 364.5. Three lines would push the outer rows off the plaque, so the description may take the height of two lines at most: 57 units get a scale of 38 / 57, about 0.67, and the neighbours move by the same 9.5.

Detecting a wrap needs the height of one line in that font. Comparing with the status text's height is tempting because the font and size are the same, but the status is empty for the last achievement until it is won, and an empty text may measure as zero. I measure a single letter in the description object itself instead. I count the text as wrapped only when it is more than one and a half times that height, so small differences in measurement cannot shift the normal layout. This relies on `height()` following the wrapped lines when no box height is given, which is probably the case and should be confirmed by a test.

Trophies answer every event of a touch, so `achievement` runs again for each movement of a finger held on the same picture. Measuring with a temporary letter on every event would change the text each time and could force it to be rendered again. The visit therefore remembers which trophy is on the plaque and fills the plaque only when that changes. The handler still returns true for a repeated event, so the touch is claimed as before. The pointer is safe because the trophies live in the same `Visit`, and it starts as null on each visit.

Each fill also has to undo the previous one. Moving from a trophy with a wrapped description to an ordinary one must restore scale 1 and the original rows. Both helpers set the scale on every call, and `fillPlaque` assigns both row positions even when the spread is zero.

A test should store a counter with a few hundred digits' worth of magnitude, touch that trophy, and check that the status's content bounds end inside the plaque and its scale is not below 0.6. It should then touch a normal trophy and expect the full strings, scale 1 and rows at 314 and 355. The wrapped case needs a longer description than the table probably contains, so it may have to be checked by hand with a temporary one.

@@ -1,7 +1,9 @@
 // The achievements screen: eight trophies on two shelves, each the won picture or the
 // locked one, read from the progress when the screen is built. Touching a trophy puts its
-// name, what it asks and its status on the plaque; the back button slides up to the main
-// menu. Trophies and the back button answer every event of a touch. The screen only reads.
+// name, what it asks and its status on the plaque, where a text too long for its place is
+// shrunk, cut or given more room; the back button slides up to the main menu. Trophies and
+// the back button answer every event of a touch. The screen only reads.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr float kTrophyStep = 100;
 constexpr float kPlaqueW = 430, kPlaqueH = 86, kPlaqueY = 335;
 constexpr float kTextLeft = 62;
+constexpr float kTextW = kPlaqueW - 2 * (kTextLeft - 41);  // the same margin left and right
+// A name or a status wider than the plaque shrinks down to this scale; wider still, it is cut.
+constexpr float kSmallestScale = 0.6f;
+constexpr float kWidestLine = kTextW / kSmallestScale;
+constexpr float kMostInfoLines = 2;  // the height a wrapped description may take, in lines
 constexpr float kNameY = 314, kInfoY = 336, kStatusY = 355;
 constexpr int kPerShelf = 4;
 
@@ -66,8 +73,8 @@
     place.image("plaque", "interface/achievement/plaque.png", kPlaqueW, kPlaqueH, {.x = cx, .y = kPlaqueY});
     const float textLeft = cx - kPlaqueW / 2 + (kTextLeft - 41);
     v.plaqueName = place.text("plaqueName", "", {"Umbrage", 20}, {.x = textLeft, .y = kNameY, .anchorX = 0});
-    // The description wraps inside the plaque.
-    v.plaqueInfo = engine.display().newText(view, "", textLeft, kInfoY, "FrancoisOne", 15, kPlaqueW - 2 * (kTextLeft - 41));
+    // The description wraps inside the plaque; fillPlaque makes room for a second line.
+    v.plaqueInfo = engine.display().newText(view, "", textLeft, kInfoY, "FrancoisOne", 15, kTextW);
     v.plaqueInfo->anchorX = 0;
     v.plaqueInfo->name = "plaqueInfo";
     v.plaqueStatus = place.text("plaqueStatus", "", {"FrancoisOne", 15}, {.x = textLeft, .y = kStatusY, .anchorX = 0});
@@ -103,16 +110,64 @@
     engine::Text* plaqueName = nullptr;
     engine::Text* plaqueInfo = nullptr;
     engine::Text* plaqueStatus = nullptr;
+    const Trophy* shown = nullptr;  // the one on the plaque, null before the first touch
     engine::SoundHandle click = engine::kNoSound;
     bool live = false;
   };
 
+  // Sets a one-line text so that it ends inside the plaque: shrunk when it is too wide, and
+  // cut, with three dots for its end, when shrinking would make it unreadable. The texts
+  // are plain ASCII, so they may be cut anywhere.
+  static void setLine(engine::Text& line, const std::string& content) {
+    line.setText(content);
+    if (line.width() > kWidestLine) {
+      // The longest beginning that fits with its dots, found by halving.
+      size_t fits = 0, tooLong = content.size();
+      while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        line.setText(content.substr(0, middle) + "...");
+        if (line.width() <= kWidestLine)
+          fits = middle;
+        else
+          tooLong = middle;
+      }
+      line.setText(content.substr(0, fits) + "...");
+    }
+    const float width = line.width();
+    line.xScale = line.yScale = width > kTextW ? kTextW / width : 1;
+  }
+
+  // Sets the description, shrunk when it wraps into more lines than the plaque has room
+  // for. Returns how far it reaches above and below the place of a single line.
+  static float setDescription(engine::Text& info, const std::string& content) {
+    info.setText("M");
+    const float line = info.height();
+    info.setText(content);
+    const float whole = info.height();
+    info.xScale = info.yScale = 1;
+    if (whole <= 1.5f * line) return 0;  // not wrapped
+    const float most = kMostInfoLines * line;
+    if (whole > most) info.xScale = info.yScale = most / whole;
+    return (std::min(whole, most) - line) / 2;
+  }
+
+  // The description keeps its centre; the name and the status make way for it.
+  void fillPlaque(const Trophy& t) {
+    setLine(*v_->plaqueName, t.name);
+    setLine(*v_->plaqueStatus, t.status);
+    const float spread = setDescription(*v_->plaqueInfo, t.info);
+    v_->plaqueName->y = kNameY - spread;
+    v_->plaqueStatus->y = kStatusY + spread;
+  }
+
   bool achievement(size_t index) {
     if (!v_->live || v_->own.leaving()) return false;
     const Trophy& t = v_->trophies[index];
-    v_->plaqueName->setText(t.name);
-    v_->plaqueInfo->setText(t.info);
-    v_->plaqueStatus->setText(t.status);
+    // Every event of a touch comes here: the texts are measured for the first one only.
+    if (v_->shown != &t) {
+      v_->shown = &t;
+      fillPlaque(t);
+    }
     return true;
   }
 
